When a report file is refused, several messages give only a rough place. A bad reference in a page header, page footer, band or table column does not say which cell or column holds it. A bad reference in a query's emptyError, or an unknown query in a table section, does not name the key. A non-text entry in parameters or in an SQL list is reported without its position. A repeated query name and excessive table widths are placed vaguely as well. These messages should point at the exact value, so that authors of long reports can find the fault. Which files are accepted must not change.

The purpose of these messages is to take the author of a report to the value that has to be corrected. Several of them stop one or two levels short. The cause is the same in each case: the code walks a list with a range-based for loop, or holds a path that is one key too short, and passes the path of the container to the function that raises the fault. The index of the offending element is lost at that moment, although the loop is standing on that element.

The clearest case is checkRows. It visits each cell of each row and hands checkTemplate the same where for all of them. Take a page header whose first row has three cells, where the third one uses a query that is not declared. Today the place passed on is just pageHeader, which is equally true of all three cells and of every other row. With the indexes included, the place becomes pageHeader[0][2].text, and the author can go straight to the third cell of the first row.

Table columns lose even more. Both the title and the cell text of each column are checked under where + ".columns", so the message tells the author neither which column is wrong nor which of its two templates. This matters because the rules differ: a bare field is allowed in the cell text, which is checked with inTable set to true, and refused in the title, which is checked with false. If the second column has a bare field in its title, the place today ends in .columns, whereas it should end in .columns[1].title. Otherwise an author may look at the cell text, where the same field is perfectly legal, and see nothing wrong.

Two checks concern a single key that goes unnamed. A section whose table names an undeclared query fails with where alone, followed by the text about the missing query. For a section whose path is body[1] and whose query is ordens, the fault reads body[1] usa a consulta "ordens", que não existe. The value to correct is that of the table key, so body[1].table is the right start for that sentence. The rest of the wording is fine and I leave it alone.

The emptyError of a query is checked under "queries." plus the query's name. That looks like a path but is not one, because queries is a list and not an object with names as keys. It also omits the emptyError key. For the first query I want queries[0].emptyError. I considered keeping the name and only adding the key, but the positional form is how a list element is addressed in the other paths, and using two notations for one template would only confuse. The formats line just below keeps "formats." plus the name, and that is correct, since there the name really is the key.

The same loss happens while the file is being read. Each entry of parameters is converted under the plain path parameters. Given the list ["P_NR", 7], the number 7 is refused at parameters, and the author has to search the list for it. With the index, the place is parameters[1]. The SQL list is a stronger case, because a statement may be split over many lines: a stray null in the third piece is reported today at where + ".sql", while the useful place is that path followed by [2]. The text that is assembled must stay the same, with a line break after each piece, so only the path argument of text changes.

Two smaller places belong to the same purpose. A repeated query name is reported with the name but without a position, although where is at hand and the check just above already uses where + ".name". I put that path in front and keep the existing sentence whole, so the message points at the second occurrence, which is the one that triggers the fault. For a table, the widths that are added up are those of its columns, so checkWidths should receive the path of the columns list and not that of the whole section. No single column is at fault there, so an index would be misleading.

One alternative would be to check references during reading, where the paths already exist. That does not work, because a template may name a query or parameter that is declared elsewhere in the file, so the check has to wait for the finished definition. Another would be to store the path of each template inside the definition, but that would burden the data structures with something only the error messages need. The vectors keep the order of the file, with one element per list entry, so their indexes are enough to rebuild the path.

There is one limit to note for rows. A row can probably be written either as a bare list of cells or as an object with a cells key, and the Row struct does not record which form was used. I therefore use the short form, row index followed by cell index, for both. It still identifies the cell without ambiguity. For bands I add .band before the indexes, since the rows of a section come from that key. A table section has no band rows, so the call does nothing there and the path cannot mislead.

Nothing about acceptance may move. The conditions, the order of the checks and the inTable arguments stay as they are, so a definition that passes today passes afterwards, and a file with several faults is still refused for the same one first. The programs that load reports through loadReportFile get the same definition for a valid file and the same Error type for a faulty one. Only the place named in the message becomes more precise.

The tests should pin down the paths through parseReport, by looking for the place in the text of the Error. I would cover a header cell that is not the first, a band cell in a later row, a bare field in a column title, an undeclared parameter in a column's text, an unknown table query and a bad reference in emptyError. A non-text entry in the middle of parameters and one in an SQL list complete the set, together with the repeated query name and the table widths. Using positions other than zero matters, because an index that is always zero would otherwise go unnoticed.

The main risk is an existing test that compares the old, shorter place word for word, for example the plain .columns or the queries. form. I still have to check that before finishing. The sentences after the place are unchanged, so expectations on that wording hold. The comment at the top should also say that reference faults are reported under paths like those used during reading, because that is now something a maintainer has to preserve when adding a new part to the layout.

@@ -4,7 +4,8 @@
  * Reader, whose read converts the root's keys one after another through small typed helpers; most
  * of these take the path of the value, for their messages. References are checked last, over the
  * finished definition, because a template may name a query or parameter declared elsewhere in the
- * file. Keys that the code does not look up are ignored without an error.
+ * file; their faults are reported under the same kind of path as those found while reading. Keys
+ * that the code does not look up are ignored without an error.
  */
 #include "platform/report/report_file.h"
 
@@ -40,8 +41,9 @@
         def.code = requiredText(root, "report", "report");
         def.title = optionalText(root, "title", "title");
         if (root.contains("page")) def.page = page(object(root["page"], "page"));
-        for (const QJsonValue& v : array(root, "parameters", "parameters"))
-            def.parameters.push_back(text(v, "parameters"));
+        const QJsonArray parameters = array(root, "parameters", "parameters");
+        for (int i = 0; i < parameters.size(); ++i)
+            def.parameters.push_back(text(parameters[i], "parameters[" + std::to_string(i) + "]"));
         readQueries(root, def);
         const QJsonObject formats = root.contains("formats") ? object(root["formats"], "formats") : QJsonObject();
         for (auto it = formats.begin(); it != formats.end(); ++it)
@@ -152,12 +154,15 @@
                 fail(where + ".name \"" + q.name + "\" não serve como nome de consulta");
             // Results are stored by query name in the evaluator, so a second query of the same
             // name would replace the rows of the first.
-            if (def.findQuery(q.name)) fail("a consulta \"" + q.name + "\" aparece duas vezes");
+            // The path is that of the second one, where the repetition is found.
+            if (def.findQuery(q.name)) fail(where + ".name: a consulta \"" + q.name + "\" aparece duas vezes");
             if (!o.contains("sql")) fail("falta " + where + ".sql");
             if (o["sql"].isArray()) {
+                const QJsonArray lines = o["sql"].toArray();
                 // The line break after each piece keeps words apart and ends a "--" comment:
                 // ["SELECT A", "FROM T"] becomes "SELECT A\nFROM T\n".
-                for (const QJsonValue& line : o["sql"].toArray()) q.sql += text(line, where + ".sql") + "\n";
+                for (int k = 0; k < lines.size(); ++k)
+                    q.sql += text(lines[k], where + ".sql[" + std::to_string(k) + "]") + "\n";
             } else {
                 q.sql = text(o["sql"], where + ".sql");
             }
@@ -284,7 +289,8 @@
             total += col.cell.width;
             s.columns.push_back(std::move(col));
         }
-        checkWidths(total, where);
+        // The sum concerns the columns together, so the path is that of their list.
+        checkWidths(total, where + ".columns");
         return s;
     }
 
@@ -315,12 +321,22 @@
     void checkRows(const ReportDefinition& def, const std::vector<Row>& rows, const std::string& where) const {
         // Rows belong to bands, page headers and page footers, where there is no current row, so
         // bare fields are refused.
-        for (const Row& r : rows)
-            for (const Cell& c : r.cells) checkTemplate(def, c.text, false, where);
+        // The path has the row's index and then the cell's, as in "pageHeader[0][2].text". A Row
+        // does not tell whether the file gave it as a list or as an object with "cells", so both
+        // forms get this path.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            const std::vector<Cell>& cells = rows[i].cells;
+            for (std::size_t j = 0; j < cells.size(); ++j)
+                checkTemplate(def, cells[j].text, false, at + "[" + std::to_string(j) + "].text");
+        }
     }
 
     void checkReferences(const ReportDefinition& def) const {
-        for (const Query& q : def.queries) checkTemplate(def, q.emptyError, false, "queries." + q.name);
+        // The vectors of def keep the order of the lists in the file, so an index here is also the
+        // index there.
+        for (std::size_t i = 0; i < def.queries.size(); ++i)
+            checkTemplate(def, def.queries[i].emptyError, false, "queries[" + std::to_string(i) + "].emptyError");
         for (const auto& [name, t] : def.numberFormats) checkTemplate(def, t, false, "formats." + name);
         checkRows(def, def.pageHeader, "pageHeader");
         checkRows(def, def.pageFooter, "pageFooter");
@@ -330,15 +346,18 @@
             // Checked as outside a table even when the section is one, because the condition
             // concerns the whole section and not a single row.
             checkTemplate(def, s.when, false, where + ".when");
-            checkRows(def, s.rows, where);
+            // Only a band has rows here; for a table the list is empty and nothing is checked.
+            checkRows(def, s.rows, where + ".band");
             if (s.kind != Section::Kind::Table) continue;
-            if (!def.findQuery(s.query)) fail(where + " usa a consulta \"" + s.query + "\", que não existe");
+            if (!def.findQuery(s.query)) fail(where + ".table usa a consulta \"" + s.query + "\", que não existe");
             checkTemplate(def, s.emptyText, false, where + ".empty");
-            for (const TableColumn& c : s.columns) {
-                checkTemplate(def, c.title, false, where + ".columns");
+            for (std::size_t j = 0; j < s.columns.size(); ++j) {
+                const TableColumn& c = s.columns[j];
+                const std::string at = where + ".columns[" + std::to_string(j) + "]";
+                checkTemplate(def, c.title, false, at + ".title");
                 // The only templates that may use a bare field are the cells repeated for each
                 // row; the column's title and the text for an empty table may not.
-                checkTemplate(def, c.cell.text, true, where + ".columns");
+                checkTemplate(def, c.cell.text, true, at + ".text");
             }
         }
     }
